The SNTP client spells out the same packet handling several times. Big-endian fields are decoded separately for timestamps, for the root delay and dispersion, and for the two header bytes. The conversion of fixed-point seconds to milliseconds is written twice, the request's transmit timestamp is written in two halves although it is read back as one value, and the first two header bytes are addressed by bare numbers. Please remove this duplication so that the packet layout and its arithmetic are easier to check. Requests sent, answers accepted, computed times and error messages must stay exactly as they are.

The packet code has three ways of reading a field. RawTimestamp calls qFromBigEndian<quint64> on constData() plus an offset, ShortMs does the same with quint32 inside a longer expression, and CheckHeader takes bytes with answer.at() and casts them to unsigned char. All three mean "the unsigned big-endian field at this offset", so I want one function template, Field, that says it once. RawTimestamp then has no purpose of its own, and its callers can ask for Field<quint64> directly.

The arithmetic repeats as well. UnixMsOf turns a 32-bit binary fraction into milliseconds by multiplying by 1000 and shifting right by 32, and ShortMs does the same to a 16.16 value with a shift of 16. Only the number of fraction bits differs, so FixedPointMs takes the value and that number. The multiplication has to happen in 64 bits, which the quint64 parameter now guarantees for both callers. The limit is that a whole 64-bit timestamp would overflow when multiplied by 1000, so UnixMsOf must keep masking off the seconds before the call. I state a bound of 2^54 in the comment, because 2^54 times 1000 still fits in 64 bits.

Two examples confirm that the conversions agree. A root delay field of 0x00018000 is 98304; ShortMs today computes 98304 * 1000 >> 16, which is 1500, and FixedPointMs(98304, 16) computes the same. A timestamp fraction of 0x80000000 gives 500 ms both before and after. At the upper end, a short value of 0xFFFFFFFF gives 65535999 ms either way, since the product is far below the limits of both qint64 and quint64. The change from a signed to an unsigned shift therefore makes no difference for these inputs, which are never negative.

The header bytes need care with signedness. A first byte of 0xE4 carries leap indicator 3, version 4 and mode 4. The present cast to unsigned char makes it 228, so the shift by 6 yields 3 and the mask with 0x7 yields 4. Field<quint8> also returns an unsigned value, and storing it in an int gives the same 228. A plain char could be negative on some platforms and spoil the leap value, so the type argument matters. I also name offsets 0 and 1, so that Request and CheckHeader refer to the flags byte by the same constant, and the description of its bit layout moves to that constant.

Request writes the transmit timestamp as two quint32 values, the second at kTransmitOffset + 4, while AnswersRequest reads the same eight bytes as one quint64. Composing the quint64 first and writing it once makes the two sides match. For sentMs 0 and a fraction of 0x5EED1234, the seconds are 2208988800, or 0x83AA7E80, and the eight bytes are 83 AA 7E 80 5E ED 12 34 under both forms. The cast to quint32 stays, because it shows the intended wrap of the seconds in 2036, and the result is widened to quint64 before the shift by 32.

I considered decoding the whole answer into a struct instead. That would not help AnswersRequest, which needs a single field from each of two packets, one of them our own request, and it would add a second description of the layout beside the offsets. A small reader that works on either packet removes the repetition with less machinery.

I also considered putting a length test into Field. AnswersRequest has to return false for a short datagram rather than fail in some other way, and it already tests both sizes before it reads anything. TimeFromAnswer calls AnswersRequest before CheckHeader, so the later reads are covered too. Field therefore stays unchecked, like RawTimestamp, and its comment says so. The comment in AnswersRequest that names RawTimestamp has to name Field instead.

No public signature changes, so ClockRefresh and the tests keep compiling as they are. The unit tests already cover a 47-byte datagram, a request with a different fraction and a time in 2040, which exercise the size test, the echo comparison and the wrapped seconds. The most useful extra check would pin bytes 40 to 47 of a request to literal values, because a matching mistake in writing and reading could otherwise go unnoticed.

@@ -24,6 +24,8 @@
 constexpr int kPacketSize = 48;
 // 70 years of 365 days plus 17 leap days are 25567 days, times 86400 seconds.
 constexpr qint64 kNtpToUnixSeconds = 2208988800LL;  // 1900-01-01 to 1970-01-01
+constexpr int kFlagsOffset = 0;  // leap indicator (2 bits), version (3) and mode (3)
+constexpr int kStratumOffset = 1;
 constexpr int kRootDelayOffset = 4;
 constexpr int kRootDispersionOffset = 8;
 constexpr int kOriginateOffset = 24;
@@ -32,7 +34,15 @@
 constexpr int kServerMode = 4;
 constexpr int kUnsynchronisedStratum = 16;
 
-quint64 RawTimestamp(const QByteArray& packet, int offset) { return qFromBigEndian<quint64>(packet.constData() + offset); }
+// The unsigned big-endian field at `offset`. There is no bounds check; the size is tested before.
+template <typename T>
+T Field(const QByteArray& packet, int offset) {
+    return qFromBigEndian<T>(packet.constData() + offset);
+}
+
+// Seconds as a binary fixed-point number, in ms. The value is multiplied in 64 bits and must be
+// below 2^54, so a whole 64-bit timestamp does not fit.
+qint64 FixedPointMs(quint64 value, int fractionBits) { return static_cast<qint64>((value * 1000) >> fractionBits); }
 
 // Seconds below 2^31 belong to the era that starts in 2036.
 qint64 UnixMsOf(quint64 raw) {
@@ -41,24 +51,21 @@
     // 500 ms.
     qint64 seconds = static_cast<qint64>(raw >> 32);
     if (seconds < 0x80000000LL) seconds += 0x100000000LL;
-    const qint64 millis = static_cast<qint64>(((raw & 0xFFFFFFFFULL) * 1000) >> 32);
+    const qint64 millis = FixedPointMs(raw & 0xFFFFFFFFULL, 32);
     return (seconds - kNtpToUnixSeconds) * 1000 + millis;
 }
 
-// An NTP short value (16.16 seconds, unsigned) in ms.
-qint64 ShortMs(const QByteArray& packet, int offset) {
-    // Widened to 64 bits before the multiplication, which would overflow 32 bits. For example
-    // 0x00018000 is 98304, and 98304 * 1000 >> 16 is 1500 ms.
-    return (static_cast<qint64>(qFromBigEndian<quint32>(packet.constData() + offset)) * 1000) >> 16;
-}
+// An NTP short value (16.16 seconds, unsigned) in ms. For example 0x00018000 is 98304, and
+// 98304 * 1000 >> 16 is 1500 ms.
+qint64 ShortMs(const QByteArray& packet, int offset) { return FixedPointMs(Field<quint32>(packet, offset), 16); }
 
 // Reads fixed offsets without a length test, so AnswersRequest must have accepted the packet
-// first. Byte 0 packs the leap indicator (2 bits), version (3) and mode (3).
+// first.
 void CheckHeader(const QByteArray& answer) {
-    const auto first = static_cast<unsigned char>(answer.at(0));
-    const int leap = first >> 6;
-    const int mode = first & 0x7;
-    const int stratum = static_cast<unsigned char>(answer.at(1));
+    const int flags = Field<quint8>(answer, kFlagsOffset);
+    const int leap = flags >> 6;
+    const int mode = flags & 0x7;
+    const int stratum = Field<quint8>(answer, kStratumOffset);
     if (mode != kServerMode) throw AppError(QStringLiteral("SNTP answer not from a server (mode %1)").arg(mode));
     // Stratum 0 needs its own test, since it would pass the upper bound below.
     if (stratum == 0) throw AppError(QStringLiteral("SNTP server refused (kiss-o'-death)"));
@@ -74,28 +81,28 @@
 
 QByteArray Request(qint64 sentMs, quint32 randomFraction) {
     QByteArray packet(kPacketSize, '\0');
-    packet[0] = static_cast<char>((0 << 6) | (4 << 3) | 3);  // no leap warning, version 4, client
+    packet[kFlagsOffset] = static_cast<char>((0 << 6) | (4 << 3) | 3);  // no leap warning, version 4, client
     // Only whole seconds go out, and the cast keeps their low 32 bits, as the wire format wraps in
     // 2036. The milliseconds lost here do not affect the result, because TimeFromAnswer works with
     // the caller's sentMs and not with the packet.
-    qToBigEndian(static_cast<quint32>(sentMs / 1000 + kNtpToUnixSeconds), packet.data() + kTransmitOffset);
-    qToBigEndian(randomFraction, packet.data() + kTransmitOffset + 4);
+    const quint64 seconds = static_cast<quint32>(sentMs / 1000 + kNtpToUnixSeconds);
+    qToBigEndian((seconds << 32) | randomFraction, packet.data() + kTransmitOffset);
     return packet;
 }
 
 bool AnswersRequest(const QByteArray& datagram, const QByteArray& request) {
-    // The size tests must stay in front: RawTimestamp reads eight bytes with no bounds check.
+    // The size tests must stay in front: Field reads eight bytes here with no bounds check.
     return datagram.size() >= kPacketSize && request.size() >= kPacketSize &&
-           RawTimestamp(datagram, kOriginateOffset) == RawTimestamp(request, kTransmitOffset);
+           Field<quint64>(datagram, kOriginateOffset) == Field<quint64>(request, kTransmitOffset);
 }
 
 qint64 TimeFromAnswer(const QByteArray& answer, const QByteArray& request, qint64 sentMs, qint64 receivedMs,
                       qint64 notBeforeMs) {
     if (!AnswersRequest(answer, request)) throw AppError(QStringLiteral("SNTP answer does not match the request"));
     CheckHeader(answer);
-    const quint64 transmitRaw = RawTimestamp(answer, kTransmitOffset);
+    const quint64 transmitRaw = Field<quint64>(answer, kTransmitOffset);
     if (transmitRaw == 0) throw AppError(QStringLiteral("SNTP answer without a time"));
-    const qint64 serverReceived = UnixMsOf(RawTimestamp(answer, kReceiveOffset));
+    const qint64 serverReceived = UnixMsOf(Field<quint64>(answer, kReceiveOffset));
     const qint64 serverSent = UnixMsOf(transmitRaw);
     // Averaging both directions cancels the travel time when it is equal each way. With sent 1000,
     // server received 5100, server sent 5110 and received 1210, the offset is (4100 + 3900) / 2 =
